The item database handler mixes reading the command text with changing the stored items. The item number range is spelled out again in several subcommands and in the item sale, and the rule that a price may not be negative stands in both the price change and the programming subcommand. Programming also interleaves splitting the record, cutting the name and filling the stored item. Please restructure this so that each of these rules has a single home and programming reads its whole record before touching the database. Accepted input, answers, refusals and stored data must stay exactly as they are today.

I start from what the subcommands of the item database have in common. Reading, changing a price, deleting and programming each need an item number, and each calls ParseNumberIn with the literal 1 and kMaxItemNumber. The sale of a stored item makes the same call on its own text. That makes five places that must agree on what an item number is, although the rule is a single one.

The price has the same problem on a smaller scale. Both the price change and the programming subcommand parse it with two decimals, and both then test *price < 0 in a condition shared with the number check. The comment that explains the rule, that a negative price is a syntax error and zero is accepted, stands only beside the price change. Somebody who edits the programming case could miss that the two are meant to match.

The programming case is the hardest one to read. It checks for empty text, decodes the tax group byte, finds two commas, parses number and price, tests the cap, creates or finds the map entry, fills it, and then replaces commas directly in the stored name. So the text rules sit on both sides of the line where the database is first touched. The code is correct, but to see what a valid record looks like I have to read past items[*number] to the loop that follows it.

My approach is to move the text rules into small functions in the unnamed namespace, which already holds ItemAnswer. ItemAnswer turns a stored item into text, so functions that turn text into item data belong next to it. ParseItemNumber owns the range, ParseItemPrice owns the two decimals and the sign rule, and ParseItemProgram reads a complete programming record using the other two.

These functions return std::optional, with std::nullopt for text that breaks the syntax. ParseNumberIn and ParseDecimal already work that way, so the handler keeps its familiar form of testing the result and returning SyntaxError(answer). SyntaxError is a private member of TFiscalPrinter, so a free function could not call it, and I prefer that the parsers know nothing about status bits anyway. Raising the error stays the job of the member function that owns the answer.

I considered moving each subcommand into its own member function. That would need new declarations in the class, and it would still leave the range and price rules repeated inside the new functions. I also considered free functions that take the item map and carry out the whole subcommand. The lookups are only a few lines each, though, and they read well inside the switch. The repetition and the tangle are in the parsing, so I extract only the parsing.

ParseItemProgram needs a type for its result, and TItem looks like the obvious candidate. I avoid it because TItem also carries soldQuantity, and the programming text says nothing about that. If the parser returned a TItem, a later reader might assign it whole to the map entry, which would set the sold quantity back to zero when an existing item is reprogrammed. A separate TItemProgram with number, group, price and name holds exactly what the text supplies. The handler goes on copying group, price and name one by one, and I add a short comment there to say that the sold quantity is kept on purpose.

The price change needs a little care with its field count. Today it tests fields.size() == 2 in two conditional expressions so that it does not index a missing field. I replace this with one early return when the count is not two, after which both fields can be parsed plainly. The text "5" after the letter C gives one field. Under the present lines number and price are both empty and the result is a syntax error, while under the new lines the count check gives the same syntax error directly. Three fields are refused in both versions too.

For a valid example I take a programming command whose data after the letter P is a valid tax group byte followed by "5,1.20,Rye, dark". The present lines find the first two commas, get number 5 and price 120 in hundredths, store the rest as the name and then turn its comma into a space, which gives "Rye  dark" with two spaces. Under the new lines ParseItemProgram returns number 5, price 120 and that same name with the comma already replaced. The handler stores those values and answers "P".

For a refused example I change the price in that record to "-1.20". ParseDecimal gives -120, so the present combined condition calls SyntaxError before the map is touched. In the new code ParseItemPrice returns nothing, ParseItemProgram therefore returns nothing, and the handler calls SyntaxError. No entry is created in either version. A price of "0" passes both, since the comparison is strictly below zero.

The order of checks matters at the cap. A malformed record must remain a syntax error even when the database is full, and a well-formed new item at kMaxItems must get "F" instead. Because the parser runs to the end before the count test, that precedence is kept. Reprogramming a number that already exists still passes at the cap, because the items.count test comes first in the same condition.

The name handling moves without any change in meaning. It is still cut to kItemNameLength bytes first and has its commas replaced afterwards. Replacing a comma with a space does not alter the length, so either order would give the same bytes, and I keep the present one. An empty name also stays acceptable: when the second comma is the last character, substr starts at the end of the text and gives an empty string, as it does now.

In the item sale I only replace the number parsing. The optional minus sign and the quantity after the star are handled in one place and fill the sale line directly, so pulling them out would add a type without removing any repetition. The sale uses ParseItemNumber, which means that the number a sale accepts cannot drift away from the number that programming accepts. The new code names std::optional, std::string_view and std::int64_t itself, so I include the standard headers for them rather than rely on the project headers to bring them in.

Tests should pin down that the behaviour holds. Useful cases are numbers 0, 1, 999999 and 1000000 through read, delete, price change, programming and sale, since kMaxItemNumber is 999999, together with a negative and a zero price through both subcommands that take one. A name longer than 32 bytes and a name with commas should be programmed and read back. One more case should sell an item, reprogram it and check that the reported sold quantity survives, because that is what a careless rewrite of the programming case would break first.

@@ -3,6 +3,11 @@
 
 #include "Decimal.h"
 #include "TextCoding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fpemu {
 
@@ -29,6 +34,54 @@
     return text;
 }
 
+// What the text of a "P" subcommand says about an item. The sold quantity is not part of it.
+struct TItemProgram {
+    int number = 0;
+    int group = 0;
+    std::int64_t price = 0; // hundredths
+    std::string name;
+};
+
+// The parsers below look only at the text and give nothing when it breaks the syntax.
+
+std::optional<int> ParseItemNumber(std::string_view text) {
+    return ParseNumberIn(text, 1, kMaxItemNumber);
+}
+
+// Negative prices are a syntax error; zero is accepted.
+std::optional<std::int64_t> ParseItemPrice(std::string_view text) {
+    const auto price = ParseDecimal(text, 2);
+    if (!price || *price < 0) return std::nullopt;
+    return price;
+}
+
+// tax group byte, number "," price "," name
+std::optional<TItemProgram> ParseItemProgram(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto group = TaxGroupOfItemByte(static_cast<unsigned char>(text[0]));
+    const std::string_view fields = text.substr(1);
+    const std::size_t first = fields.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? first : fields.find(',', first + 1);
+    // Two commas are needed; anything after the second is the name, so the name may contain
+    // commas. For example, a group byte followed by "5,1.20,Bread" gives number 5, price 1.20
+    // and name "Bread".
+    if (!group || second == std::string_view::npos) return std::nullopt;
+    const auto number = ParseItemNumber(fields.substr(0, first));
+    const auto price = ParseItemPrice(fields.substr(first + 1, second - first - 1));
+    if (!number || !price) return std::nullopt;
+
+    TItemProgram program;
+    program.number = *number;
+    program.group = *group;
+    program.price = *price;
+    // Commas in the name become spaces so that the comma-separated item answer stays parseable.
+    program.name = std::string(fields.substr(second + 1, kItemNameLength));
+    for (char& c : program.name)
+        if (c == ',') c = ' ';
+    return program;
+}
+
 } // namespace
 
 // The first byte picks the subcommand: R reads, F and N walk the items in number order, C changes
@@ -42,7 +95,7 @@
 
     switch (what) {
     case 'R': {
-        const auto number = ParseNumberIn(rest, 1, kMaxItemNumber);
+        const auto number = ParseItemNumber(rest);
         if (!number) return SyntaxError(answer);
         const auto found = items.find(*number);
         answer.data = found == items.end() ? std::string("F") : ItemAnswer(*number, found->second);
@@ -65,50 +118,34 @@
     }
     case 'C': {
         const auto fields = Fields(rest, ',');
-        const auto number =
-            fields.size() == 2 ? ParseNumberIn(fields[0], 1, kMaxItemNumber) : std::nullopt;
-        const auto price = fields.size() == 2 ? ParseDecimal(fields[1], 2) : std::nullopt;
-        // Negative prices are a syntax error; zero is accepted.
-        if (!number || !price || *price < 0) return SyntaxError(answer);
+        if (fields.size() != 2) return SyntaxError(answer);
+        const auto number = ParseItemNumber(fields[0]);
+        const auto price = ParseItemPrice(fields[1]);
+        if (!number || !price) return SyntaxError(answer);
         const auto found = items.find(*number);
         if (found != items.end()) found->second.price = *price;
         answer.data = found == items.end() ? "F" : "P";
         return;
     }
     case 'D': {
-        const auto number = ParseNumberIn(rest, 1, kMaxItemNumber);
+        const auto number = ParseItemNumber(rest);
         if (!number) return SyntaxError(answer);
         answer.data = items.erase(*number) == 1 ? "P" : "F";
         return;
     }
     case 'P': {
-        // tax group byte, number "," price "," name
-        if (rest.empty()) return SyntaxError(answer);
-        const auto group = TaxGroupOfItemByte(static_cast<unsigned char>(rest[0]));
-        const std::string_view fieldsText = rest.substr(1);
-        const std::size_t first = fieldsText.find(',');
-        const std::size_t second =
-            first == std::string_view::npos ? first : fieldsText.find(',', first + 1);
-        // Two commas are needed; anything after the second is the name, so the name may contain
-        // commas. For example, a group byte followed by "5,1.20,Bread" gives number 5, price 1.20
-        // and name "Bread".
-        if (!group || second == std::string_view::npos) return SyntaxError(answer);
-        const auto number = ParseNumberIn(fieldsText.substr(0, first), 1, kMaxItemNumber);
-        const auto price = ParseDecimal(fieldsText.substr(first + 1, second - first - 1), 2);
-        if (!number || !price || *price < 0) return SyntaxError(answer);
+        const auto program = ParseItemProgram(rest);
+        if (!program) return SyntaxError(answer);
         // A new item at the cap is answered "F" rather than raising a status bit.
-        if (!items.count(*number) && items.size() >= kMaxItems) {
+        if (!items.count(program->number) && items.size() >= kMaxItems) {
             answer.data = "F";
             return;
         }
-        TItem& item = items[*number];
-        item.group = *group;
-        item.price = *price;
-        // Commas in the name become spaces so that the comma-separated item answer stays
-        // parseable.
-        item.name = std::string(fieldsText.substr(second + 1, kItemNameLength));
-        for (char& c : item.name)
-            if (c == ',') c = ' ';
+        // Reprogramming an existing item keeps its sold quantity.
+        TItem& item = items[program->number];
+        item.group = program->group;
+        item.price = program->price;
+        item.name = program->name;
         answer.data = "P";
         return;
     }
@@ -134,7 +171,7 @@
         line.quantity = *quantity;
         data = data.substr(0, star);
     }
-    const auto number = ParseNumberIn(data, 1, kMaxItemNumber);
+    const auto number = ParseItemNumber(data);
     if (!number) return SyntaxError(answer);
     // Syntax is checked first, then paper, then that a fiscal receipt is open and not yet in
     // payment, and finally that the item exists.
